An exported OpenDocument spreadsheet says almost nothing about itself: its document properties name the generator and stop there. Someone who receives the file, or a script that checks it, cannot tell from the properties when the results were exported or how much the sheet holds, short of reading the whole sheet.

Please have the exported file's document metadata also state the date and time of the export, the number of sheets, and the number of cells that hold text, counting the title and header rows too. The sheet itself should come out as it does now.

Today `kMeta` is a fixed constant whose `office:meta` element contains a `meta:generator` and nothing more. `writeOds` hands those same bytes to the archive for every export, whatever the rows were. A spreadsheet of three rows and one of a million rows therefore carry identical metadata, and neither records when it was made. The file system's own date is a poor substitute, because it can change when the file is copied or downloaded.

OpenDocument already has elements for this in the `meta` namespace, which the present constant declares: `meta:creation-date`, and `meta:document-statistic` with the attributes `meta:table-count` and `meta:cell-count`. I use just those, so no further namespace is needed. The constant splits into `kMetaStart`, which ends after the generator, and `kMetaEnd`, which closes the two open elements. A small function, `metaXml`, puts the date and the counts between them. The generator stays where it is.

The sheet count is always 1, since `writeOds` makes a single `OdsContent`, which writes one sheet. The cell count has to be gathered while rows are written. I could multiply `rowCount()` by the length of the header, but rows may differ in length, the header may be empty, and blank cells would be counted as content. A second pass over the source would give the right number, yet it would read every row again, which is wasteful for a million rows. Counting in the same step that calls `content.addRow` costs one emptiness check per cell and keeps no row in memory.

There are two calls to `content.addRow`, one for the head rows and one inside `forEachRow`. I route both through one local lambda, `addRow`, which writes the row and adds its non-empty cells to `filled`. That way the count cannot drift from what was written, and the title and header are included without a special case. `forEachRow` accepts any callable that takes the list of cells, so the lambda fits as it is, and the order of rows and the calls to `yield` are unaffected.

Take a source with no title, the header "Name", "City", and two rows: "A", "" and "B", "Rome". Under the present lines `meta.xml` holds only the generator. Under the new lines it also holds `meta:table-count="1"` and `meta:cell-count="5"`: two header cells, one from the first row and two from the second. A source with no header and no rows gives a cell count of 0, which is a valid value. A cell of spaces counts as filled, because the test is `isEmpty()` and the text is not trimmed.

For the date I take `QDateTime::currentDateTime()` once the content is finished and format it with `Qt::ISODate`. For local time this gives a form such as `2024-05-06T14:30:00`, without an offset and independent of the user's locale. UTC with a trailing Z would also be a valid date, but I prefer local time because the properties should show the clock time the user saw. The text has digits, the letter T and plain punctuation only, so neither it nor the count needs XML escaping.

Lifetime needs care. `ZipWriter::addBytes` does not copy: the bytes must stay until `close()`. A static constant satisfied that trivially, but a `QByteArray` built as a temporary in the call would not. So `meta` is a local variable of `writeOds`, made before `runWhileYielding` starts, and it outlives the work that adds it and closes the archive. Building it there also means that the worker thread only reads it. The size now comes from `meta.size()`, which already leaves out the terminating null that the constant had to subtract.

A test should export a source with a title, a header and rows that contain some empty cells, then read `meta.xml` back from the archive. It should check that the XML is well formed, that the generator is still there, and that the cell count matches a hand-counted number. The creation date should parse as an ISO date and lie between times taken just before and just after the export, with the lower bound rounded down to whole seconds. An existing test that compares `meta.xml` byte for byte would need a look, though I think that is unlikely.

@@ -9,6 +9,12 @@
 #include "tables/TableWriters.h"
 #include "tables/WorkbookFolder.h"
 #include "tables/zip/ZipWriter.h"
+
+#include <QByteArray>
+#include <QDateTime>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvella::tables {
 namespace {
@@ -33,11 +39,27 @@
     "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
     " office:version=\"1.2\"/>\n";
 
-constexpr char kMeta[] =
+// What stands in meta.xml before and after the properties of the one export.
+constexpr char kMetaStart[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document-meta xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
     " xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" office:version=\"1.2\">"
-    "<office:meta><meta:generator>Orvella</meta:generator></office:meta></office:document-meta>\n";
+    "<office:meta><meta:generator>Orvella</meta:generator>";
+constexpr char kMetaEnd[] = "</office:meta></office:document-meta>\n";
+
+// The meta.xml of a workbook of one sheet: when it was made (local time) and how many
+// of its cells hold text.
+QByteArray metaXml(const QDateTime &created, qint64 filledCells)
+{
+    QByteArray xml(kMetaStart);
+    xml += "<meta:creation-date>";
+    xml += created.toString(Qt::ISODate).toLatin1();
+    xml += "</meta:creation-date><meta:document-statistic meta:table-count=\"1\" meta:cell-count=\"";
+    xml += QByteArray::number(filledCells);
+    xml += "\"/>";
+    xml += kMetaEnd;
+    return xml;
+}
 
 } // namespace
 
@@ -47,10 +69,17 @@
     const ScratchFolder scratch;
     const QString contentPath = scratch.filePath(QStringLiteral("content.xml"));
     OdsContent content(contentPath, target);
+    qint64 filled = 0; // the cells that hold text, the head rows' among them
+    const auto addRow = [&](const QStringList &cells) {
+        content.addRow(cells);
+        filled += std::count_if(cells.begin(), cells.end(), [](const QString &cell) { return !cell.isEmpty(); });
+    };
     for (const QStringList &head : headRows(rows))
-        content.addRow(head);
-    forEachRow(rows, yield, [&](const QStringList &cells) { content.addRow(cells); });
+        addRow(head);
+    forEachRow(rows, yield, addRow);
     content.finish();
+    // Made here, as the archive reads the bytes only when it is closed.
+    const QByteArray meta = metaXml(QDateTime::currentDateTime(), filled);
 
     // Compressing the sheet and copying the archive take a while: the window goes on.
     core::runWhileYielding(
@@ -60,7 +89,7 @@
             archive.addBytes("mimetype", kMimeType, sizeof kMimeType - 1, ZipWriter::Method::Store);
             archive.addBytes("META-INF/manifest.xml", kManifest, sizeof kManifest - 1, ZipWriter::Method::Deflate);
             archive.addBytes("styles.xml", kStyles, sizeof kStyles - 1, ZipWriter::Method::Deflate);
-            archive.addBytes("meta.xml", kMeta, sizeof kMeta - 1, ZipWriter::Method::Deflate);
+            archive.addBytes("meta.xml", meta.constData(), std::size_t(meta.size()), ZipWriter::Method::Deflate);
             archive.addFile("content.xml", contentPath, ZipWriter::Method::Deflate);
             archive.close();
             copyFileInto(archivePath, out);
